Changing the timing of a tween that is already under way makes it lose its place. A new delay moves a tween whose wait is over, a loop count below the cycles already played cuts the current cycle short, and a changed loop mode can flip its direction. Inside a sequence that has started, a new delay, loop count or appended interval no longer fits the length already taken. Late delays and changes inside a started sequence should be ignored with a warning. A lowered loop count should let the current cycle finish, and the loop mode should stay once the first cycle is over.

SetDelay and SetLoops treat a tween that is halfway through exactly like one made a moment ago. SetDelay checks that the number is finite and not negative and then writes r->delay. SetLoops normalises the count and writes r->loops and r->loopMode. Neither asks whether the tween has begun to move, so both are safe only during set-up.

The cause is in how the record keeps time. Its position is documented as the seconds since it started playing, delay included, so progress through the values is position minus delay. Writing a new delay after the wait is over therefore shifts the progress by the difference. The started flag says that the delay is over and the start value is known, which is exactly the moment from which a new delay stops making sense.

Take a tween with a 0.5 s delay and a 1 s duration at position 0.9. It is 0.4 s into its values. SetDelay(2.0f) today stores 2.0, which puts the same position 1.1 s before the values begin, so the tween probably freezes and then carries on from an earlier point. With the new check, started is true, a warning is logged and the delay stays 0.5, so the tween is still 0.4 s in.

I considered moving position by the same amount as the delay, which would also keep the progress. That would accept a call that has no visible effect, and the caller would never learn that the wait it asked for did not happen. AppendInterval already refuses a late call with a warning that ends in "ignored", and following that convention is more honest. A delay set while the tween is still waiting keeps working, because started is false until the wait is over.

Loops need a different answer, because lowering the count of a running tween is a reasonable request. UI code keeps a pulse running with SetLoops(-1, LoopMode::Yoyo), and the natural way to end one gently is to ask for a finite count. Refusing that outright would leave only Kill, which stops the value wherever it stands. So for a tween outside a started sequence I keep the call and fit the count to the cycle being played.

Suppose such a pulse has a 1 s cycle, no delay and a position of 6.4. SetLoops(1) today stores a count of 1, so the whole run is 1 s long and already over, and the next advance probably ends it with a jump to the end value. In the new code CyclesDone gives 6, the requested 1 is not above 6, and the stored count becomes 7. The seventh cycle then plays to its own end. A count above the finished cycles, such as 10, is stored as given, and -1 still means forever.

The mode matters in the same call, because its default is LoopMode::Restart. At position 5.4 the pulse is in its sixth cycle and running back. Storing Restart there would make that cycle run forward, so a value at 0.6 of the way before easing would jump to 0.4. Once at least one cycle is done I therefore keep r->loopMode. In the first cycle both modes run forward, so a change made there is still accepted.

Keeping the mode could surprise someone who asks for Yoyo on a restarting tween after its first cycle, so that case logs a warning. The opposite case stays silent, since a plain SetLoops(1) on a yoyo tween passes Restart only through the default argument, and a warning there would punish the very call I want to support. I could allow the switch in cycles that run forward in both modes, but then the result would depend on the moment of the call, which is harder to explain than a fixed rule.

Sequences add a second problem. A sequence takes its cycle length when it starts, so a member that grows afterwards ends beyond that length and is probably cut off. The member's own started flag does not help, because a later member has not begun yet when its sequence has. The check has to look at the parent, and at the parent's parent too, since an outer sequence counts the length of an inner one. InStartedSequence walks that chain through the parent indices and stops when an index lies past the pool, which kNone always does.

The same walk closes a hole in AppendInterval. It tests only r->started, so an inner sequence that is still waiting its turn inside a running outer one accepts an interval and raises its minLength after the outer length is fixed. I extend that condition and leave the message as it is. An ordinary sequence that has not started, and a nested one whose outer sequence has not started, still accept intervals.

The record type is private to TweenSystem, so free functions in this file cannot name it. Making the two helpers templates lets the Tween methods, which have access as a friend, pass the records in without touching a header. CyclesDone returns the cycle field for sequences and computes the count from position, delay and duration for value tweens. It returns 0 for a tween that has not started, and also for a zero duration, where the division would be meaningless. The opening comment of the file says that changed fields are simply picked up at the next evaluation, so it needs the exception for timing.

Tests should pin down the delay first: a tween past its delay keeps its value path after SetDelay, while one still waiting takes the new delay. A yoyo tween in its sixth cycle that is given SetLoops(1) should run back to its start value, complete once and show no jump on the way. A member of a started sequence should ignore SetDelay and SetLoops, including a member of an inner sequence that has not begun. I still have to check that the system decides the end of a run from the stored loop count, because the fitted count relies on that.

@@ -3,6 +3,10 @@
  * changing that record. Each method first asks the system's Find, and an empty or outdated handle
  * ends there with a neutral result. The setters return a copy of the handle so calls can be
  * chained, and the system picks up the changed fields when it next evaluates the tween.
+ *
+ * Timing is the exception. Once a tween's delay is over, or a sequence around it has started, a
+ * change of delay or loops could throw it off its place, so such a change is either ignored with
+ * a warning or fitted to the cycle being played.
  */
 #include "engine/tween/tween.h"
 
@@ -12,6 +16,33 @@
 #include "engine/tween/tween_system.h"
 
 namespace carvex {
+
+namespace {
+
+// The record type is private to TweenSystem, so these helpers take it as a template parameter and
+// the Tween methods, which are friends, pass the records in.
+
+// True when a sequence around `r`, at any depth, has started. That sequence has then taken its
+// cycle length, with the length of `r` counted in it. The walk ends at a top-level record, whose
+// parent index (kNone) lies past the end of any pool.
+template <typename Records, typename Record>
+bool InStartedSequence(const Records& records, const Record& r) {
+  for (size_t p = r.parent; p < records.size(); p = records[p].parent)
+    if (records[p].started) return true;
+  return false;
+}
+
+// Whole cycles `r` has behind it: 0 during its delay and its first cycle, 1 during the second.
+template <typename Record>
+int CyclesDone(const Record& r) {
+  if (!r.started) return 0;
+  if (r.sequence) return r.cycle;
+  if (r.duration <= 0.0f) return 0;
+  // The position includes the delay, which is played once and not in every cycle.
+  return static_cast<int>(std::floor((r.position - r.delay) / r.duration));
+}
+
+}  // namespace
 
 bool Tween::IsActive() const { return system_ && system_->Find(*this); }
 
@@ -44,6 +75,13 @@
 
 Tween Tween::SetDelay(float seconds) {
   if (auto* r = system_ ? system_->Find(*this) : nullptr) {
+    // The position counts from before the delay, so a new delay would shift a tween that is
+    // already moving.
+    if (r->started || InStartedSequence(system_->records_, *r)) {
+      Log::Warning("tween: SetDelay needs a tween that has not started, alone or in its sequence; "
+                   "ignored");
+      return *this;
+    }
     if (std::isfinite(seconds) && seconds >= 0.0f) {
       r->delay = seconds;
     } else {
@@ -61,6 +99,10 @@
 
 Tween Tween::SetLoops(int loops, LoopMode mode) {
   if (auto* r = system_ ? system_->Find(*this) : nullptr) {
+    if (InStartedSequence(system_->records_, *r)) {
+      Log::Warning("tween: SetLoops cannot change a tween whose sequence has started; ignored");
+      return *this;
+    }
     // -5 becomes -1 (forever), 0 becomes 1, and 3 stays 3.
     r->loops = loops < 0 ? -1 : loops == 0 ? 1 : loops;
     if (r->parent != TweenSystem::kNone && r->loops < 0) {
@@ -70,6 +112,18 @@
     if (r->sequence && mode == LoopMode::Yoyo) {
       Log::Warning("tween: sequences loop by restarting; Yoyo ignored");
       mode = LoopMode::Restart;
+    }
+    const int done = CyclesDone(*r);
+    // In the 7th cycle a count of 3 becomes 7, so the tween ends with the cycle it is in and not
+    // with a jump.
+    if (r->loops > 0 && r->loops <= done) r->loops = done + 1;
+    // The first cycle runs forward in both modes. After it the mode decides the direction of the
+    // cycle being played, so it stays. Only a lost Yoyo is worth a warning, as Restart may just be
+    // the default argument.
+    if (done > 0 && mode != r->loopMode) {
+      if (mode == LoopMode::Yoyo)
+        Log::Warning("tween: the loop mode is fixed after the first cycle; Yoyo ignored");
+      mode = r->loopMode;
     }
     r->loopMode = mode;
   }
@@ -102,7 +156,8 @@
 Tween Tween::AppendInterval(float seconds) {
   auto* r = system_ ? system_->Find(*this) : nullptr;
   if (!r) return *this;
-  if (!r->sequence || r->started) {
+  // An inner sequence may still wait its turn while the outer one has already counted its length.
+  if (!r->sequence || r->started || InStartedSequence(system_->records_, *r)) {
     Log::Warning("tween: AppendInterval needs a sequence that has not started; ignored");
     return *this;
   }
